The check for whether a book needs the typesetting stylesheet is harder to read than it should be. The rule for emphasis marks tests for the presence of marks twice, and the block rules sit inline in a nested loop with the span rules. Please state the emphasis rule once and keep the block rules apart from the walk over the list, so new features are easy to place. Answers must stay the same.

`needs_typesetting` currently does two jobs in one body. It walks the list, and inside the outer loop it also spells out which properties of a block count: a layout that differs from the default, a caption, a colophon, or a page break other than `PageBreak::page`. Spans already have their own predicate, `span_needs_typesetting`, so the two levels are written in different styles. Inside that predicate, the emphasis rule takes two clauses that both begin with `span.emphasis != EmphasisMark::none`, and the reader has to combine them to see that they describe one rule.

The two emphasis clauses have the form (A and B) or (A and C), so they reduce to A and (B or C): there are marks, and they are either on the left or not sesame. For sesame with `emphasis_left` false, the present clauses both give false. The new clause also gives false, because neither inner alternative holds. For sesame with `emphasis_left` true, both forms give true. The case to watch is `EmphasisMark::none` with `emphasis_left` true: `none` differs from `sesame`, so the inner part alone would be true, and the outer test for marks has to stay in front of it. The comment above the condition describes exactly this rule and remains correct.

For the block level I want a predicate that matches the span one, with the block's own tests first and its spans last. `std::ranges::any_of` fits both levels, since each loop only returns true on a match and otherwise moves on. It returns false for an empty range, so an empty list and a block without spans behave as they do today. I considered moving only the block condition out and keeping both loops, but that would leave the same hand-written search in two places. `std::ranges` should be safe here because the function already takes a `std::span`, so the code is C++20; the only extra need is the `<algorithm>` header.

The order of evaluation matters for cost, not for the answer. Because `||` short-circuits, a caption still gives true without its spans being read. A body block with a default layout and one span whose `size_steps` is -1 fails the block tests and then gives true through the span, under both the present loop and the new expression. The comments about the default-constructed layout and about page breaks explain real decisions, so they should move along with the condition.

The signature of `needs_typesetting` does not change, and `layout.cpp` keeps combining its result with `layout.typesetting` as before. Tests should pin down the emphasis combinations: no marks with the left flag set, sesame on each side, and another mark on the right. They should also cover an empty list, a body block without spans, a plain page break against a `recto` one, and a list where only the last span of the last block counts.

@@ -6,6 +6,8 @@
  * order; neither acts on the other's result, so it is the caller who joins them.
  */
 #include "typesetting.hpp"
+
+#include <algorithm>
 
 namespace epub_writer {
 
@@ -263,10 +265,24 @@
   // no marks, and ruby_left when the span is not ruby. Sesame marks therefore count on the left
   // but not on the right, while any other mark counts on both sides. A size step counts whether it
   // is above or below zero.
-  return span.italic || (span.emphasis != EmphasisMark::none && span.emphasis_left) ||
-         (span.emphasis != EmphasisMark::none && span.emphasis != EmphasisMark::sesame) ||
+  return span.italic ||
+         (span.emphasis != EmphasisMark::none &&
+          (span.emphasis_left || span.emphasis != EmphasisMark::sesame)) ||
          span.side_line != SideLine::none || (span.kind == SpanKind::ruby && span.ruby_left) ||
          span.script != Script::normal || span.size_steps != 0 || span.two_lines;
+}
+
+// Tells whether one block has a feature that counts, its own or one of its spans'. The spans are
+// read only when the block itself gives no reason.
+bool block_needs_typesetting(const Block& block) {
+  // Comparing with a default-constructed layout makes any departure from the defaults count,
+  // including one in a member added to BlockLayout later if its comparison covers it. page_break
+  // is consulted only for blocks of that kind, and a plain break to the next page does not
+  // count; the other sorts do.
+  return block.layout != book_model::BlockLayout{} || block.kind == BlockKind::caption ||
+         block.kind == BlockKind::colophon ||
+         (block.kind == BlockKind::page_break && block.page_break != PageBreak::page) ||
+         std::ranges::any_of(block.spans, span_needs_typesetting);
 }
 
 }  // namespace
@@ -281,25 +297,7 @@
 // answer is false. An empty list gives false. The blocks are only read, and the span passed in
 // need not outlive the call.
 bool needs_typesetting(std::span<const Block> blocks) {
-  for (const Block& block : blocks) {
-    // Comparing with a default-constructed layout makes any departure from the defaults count,
-    // including one in a member added to BlockLayout later if its comparison covers it. page_break
-    // is consulted only for blocks of that kind, and a plain break to the next page does not
-    // count; the other sorts do.
-    if (block.layout != book_model::BlockLayout{} || block.kind == BlockKind::caption ||
-        block.kind == BlockKind::colophon ||
-        (block.kind == BlockKind::page_break && block.page_break != PageBreak::page)) {
-      return true;
-    }
-    // Reached only when the block itself gave no reason. A block without spans simply falls
-    // through to the next one.
-    for (const Span& span : block.spans) {
-      if (span_needs_typesetting(span)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::ranges::any_of(blocks, block_needs_typesetting);
 }
 
 }  // namespace epub_writer
